The start-up step tests call a result "failed later" although it has already failed when the task returns it. Cover a step that fails while being waited for, with and without a time limit, and check the log of the slow successful step, so regressions in waiting steps show up.

The case labelled "failed later" returns `SharedResult<int>::failed(...)`, so its result is done before the step begins to wait. The error therefore never arrives during a suspended wait, and the label promises something the case does not do. The slow step that succeeds has a gap too: after `slow.complete()` the test checks that the step settles and has a value, but not what it wrote to the log.

I keep the immediate failure, because it is a valid case, and give it a label that matches its behaviour. The real late failure needs its own test, since the result has to stay pending until the step is waiting and be failed from outside. It runs once with `kDefaultStepTimeout` and once with `kNoStepTimeout`, because `runStep` awaits `withTimeout` when there is a limit and the task's result directly when there is none. An error must survive both routes.

Two details matter. The clock moves by 1000 ms, which is below the 5000 ms default, so the limited step fails from the error and not from a time-out. Each round also uses its own step name. With a shared name, the warning left by the first round could satisfy the log check of the second if the second logged nothing at all.

For the unlimited round, the step is still pending after 1000 ms. Failing `slow` with "no boxes" then has to give `std::nullopt` and a last entry containing "[WARNING] [startup] late without limit failed: no boxes | at std::runtime_error". For the slow success, a missing completion line goes unnoticed by the present assertions, whereas the new comparison expects exactly "system proxy recovery started" and "system proxy recovery completed". That comparison relies on a log without start-up lines from other tests, so how the test runner isolates cases still has to be checked.

@@ -43,7 +43,7 @@
     std::function<SharedResult<int>()> task;
   } cases[] = {
       {"thrown before the first wait", []() -> SharedResult<int> { throw std::runtime_error("no boxes"); }},
-      {"failed later",
+      {"already failed on return",
        [] { return SharedResult<int>::failed(std::make_exception_ptr(std::runtime_error("no boxes"))); }},
   };
   for (const Case& c : cases) {
@@ -93,6 +93,26 @@
   slow.complete();
   ASSERT_TRUE(test::settle(step));
   EXPECT_TRUE(step.get().has_value());
+  EXPECT_EQ(startupLines(), (QStringList{"system proxy recovery started", "system proxy recovery completed"}));
+}
+
+TEST(RunDesktopStartupTask, AFailureDuringTheWaitYieldsNothingAndIsLoggedAsWarning) {
+  FakeClock clock;
+  for (const std::optional<Millis>& limit : {std::optional<Millis>(kDefaultStepTimeout), kNoStepTimeout}) {
+    // A name per round, so that the first round's warning cannot pass for the second's.
+    const QString name = limit ? QStringLiteral("late within limit") : QStringLiteral("late without limit");
+    SCOPED_TRACE(name.toStdString());
+    SharedResult<int> slow;
+    auto step = runDesktopStartupTask<int>(name, [slow] { return slow; }, limit, clock);
+    clock.advance(Millis(1000));
+    test::drainEvents();
+    EXPECT_FALSE(step.isDone());
+    slow.fail(std::make_exception_ptr(std::runtime_error("no boxes")));
+    ASSERT_TRUE(test::settle(step));
+    EXPECT_EQ(step.get(), std::nullopt);
+    EXPECT_TRUE(ConnectionLog::instance().entries().last().contains(
+        QStringLiteral("[WARNING] [startup] ") + name + QStringLiteral(" failed: no boxes | at std::runtime_error")));
+  }
 }
 
 }  // namespace
